`xar -tf` prints just the path of each entry, although the table of contents also records type, permissions, owner, size, modification time and symlink targets. To check those, a user has to extract the archive and inspect the files. Add a `-v` flag, also usable grouped as in `xar -tvf ARCHIVE`, that makes the listing show these details on one line per entry, with times in UTC. An owner, mode or time the archive lacks should appear as unknown, not as a made-up value. Combining `-v` with `-x` or `-c` is a usage error. Plain `-t` output stays unchanged, and the usage text describes the flag.

The `'t'` case in `run` opens the archive, walks `reader.entries()` and writes `entry.path` and a newline for each entry. Everything else in the `XarEntry` is dropped at that point. The reader has already parsed the type, the mode, the owner and group, the modification time, the link target and the data sizes when it opened the archive, so the information is in memory and is simply not shown.

This matters for an archive tool because permissions and ownership are what one usually wants to verify in a package before installing it. Extraction is a poor substitute. According to its header, the extractor takes permission bits from the archive without the set-id and sticky bits, and it uses 0644 and 0755 when the archive records no mode. What lands on disk can therefore differ from what the archive says, and only a listing taken directly from the entries answers the question.

I choose `-v` because `tar -tvf` has made that spelling familiar, and because this parser already accepts grouped letters through `groupedShortOptions`. Declaring `OptionSpec::flag({"-v"})` is enough for `-tvf a.pkg` to work: `t` and `v` are flags and `f` takes the next argument. The alternative is to widen the output of plain `-t`, but scripts probably read that output as one path per line, so it has to stay exactly as it is. The long form must be something the user asks for.

The flag has no meaning for the other two modes. Accepting it silently with `-x` or `-c` would suggest progress output that does not exist, so `parse` throws a `UsageError` when `-v` comes with a mode other than `'t'`. The check belongs after the test for a missing mode, so that `-vf a.pkg` still gets the more useful message that one of `-t`, `-x` and `-c` is required. No command line that works today is affected, since `-v` as an option is currently unknown to the syntax and is refused there.

For the line itself I follow the order of a tar listing: type and permissions, owner and group, size, time, path. The path comes last because it has no bounded width. The columns before it use minimum widths, so a long user name or a very large size pushes the rest of the line to the right instead of being truncated. A symlink gets ` -> ` and its `linkTarget` after the path.

Missing values need care, because the reader deliberately accepts archives without modes and times, and `mode`, `uid`, `gid` and `modificationTime` are all optional. Printing 0644 or 1970 for them would be a claim the archive never makes. An absent mode becomes nine question marks after the type letter, and an absent time becomes a single `?`, padded to the width of a normal time. For owner and group I prefer the recorded name, fall back to the numeric id, and print `?` only when neither is there.

The size is `data->size`, the extracted size, rather than `length`, the stored size. A user comparing the listing with files on disk expects the former. The reader documents `data` as absent for directories and often for empty files, so 0 is the right number for an empty file and a conventional one for a directory or a symlink.

The set-id and sticky bits deserve to be visible, precisely because extraction drops them. I use the `ls` convention, in which they replace the execute letter of their group: lowercase when execute is also set, uppercase when it is not. Mode 04755 on a file thus reads `-rwsr-xr-x`, and 04644 reads `-rwSr--r--`. An entry whose type is `other` gets `?` as its first letter, since the enum tells nothing more about it.

Times are seconds since 1970 in UTC, and I print them in UTC as well, so that the same archive lists identically on every machine. `std::gmtime` with `std::put_time` is sufficient here, and the tool does its listing on one thread, so the shared buffer of `std::gmtime` is no concern. It can return null for a value whose year does not fit, and a TOC may hold any number, so that case also ends in `?` instead of dereferencing a null pointer.

Take an archive with a file `PackageInfo`, mode 0644, user `root`, group `wheel`, 412 extracted bytes and modification time 1700000000. Under the present lines `xar -tf` prints `PackageInfo`, and `xar -tvf` fails as a usage error because of the unknown option. Under the new lines `-tf` still prints `PackageInfo`, while `-tvf` prints `-rw-r--r--`, `root/wheel`, `412`, `2023-11-14 22:13:20` and `PackageInfo`, separated by padding. For a symlink `Current` to `A` with neither mode nor time, the line starts with `l?????????`, shows `?` in the time column and ends with `Current -> A`.

The texts around the option have to follow. The usage gains a `-tvf` form and a line for `-v`, with the existing lines kept word for word, and the comments that list the options and the rules checked by `parse` need to mention it. The field in `Options` is a plain `bool` named for its effect, `longListing`, so that the branch in `run` reads clearly.

A test should pin down that `-tf` output is unchanged, that `-tvf`, `-t -v -f` and `-vtf` give the same long listing, and that `-xvf` and `-cvf` exit with a usage error before any archive is opened or written. For the line format, the valuable cases are a file with all attributes, a directory without data, a symlink, a mode with a set-id bit both with and without execute, and an entry lacking mode and time. Fixed modification times make the expected text exact, because the output does not depend on the local time zone.

@@ -1,4 +1,4 @@
-// xar: lists, extracts and creates xar archives (-t, -x, -c with -f, and -C).
+// xar: lists, extracts and creates xar archives (-t, -x, -c with -f, and -C; -v lists in full).
 #include "platform/pkg/xar_extractor.h"
 #include "platform/pkg/xar_reader.h"
 #include "platform/pkg/xar_writer.h"
@@ -6,8 +6,13 @@
 #include "platform/tools/tool_arguments.h"
 #include "platform/tools/tool_main.h"
 
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,9 +20,11 @@
 
 constexpr const char* kUsage =
     "usage: xar -tf ARCHIVE\n"
+    "       xar -tvf ARCHIVE\n"
     "       xar -xf ARCHIVE [-C DIR] [NAME...]\n"
     "       xar -cf ARCHIVE [-C DIR] PATH...\n"
     "  -t   list the entries of ARCHIVE\n"
+    "  -v   with -t: also show type, permissions, owner, size, time (UTC) and link target\n"
     "  -x   extract into DIR (default: the current folder); existing files are never replaced\n"
     "  -c   create ARCHIVE from the PATHs (relative to DIR), zlib-encoded\n"
     "  -f   the archive file\n"
@@ -27,21 +34,23 @@
 // without -C, and run() then uses the current folder.
 struct Options {
     char mode = 0;
+    bool longListing = false; // -v; only with mode 't'
     std::string archive;
     std::optional<std::string> folder;
     std::vector<std::string> names;
 };
 
-// Checks the rules the syntax cannot express: exactly one mode, and an archive name. For example,
-// "-xf a.pkg -C out PackageInfo" gives mode 'x', archive "a.pkg", folder "out" and the single name
-// "PackageInfo".
+// Checks the rules the syntax cannot express: exactly one mode, -v only with -t, and an archive
+// name. For example, "-xf a.pkg -C out PackageInfo" gives mode 'x', archive "a.pkg", folder "out"
+// and the single name "PackageInfo".
 Options parse(const std::vector<std::string>& arguments) {
     using cw::tools::OptionSpec;
     // Letters may be grouped ("-tf"); f and C take the next argument.
     const cw::tools::ToolArguments args(
         arguments,
         {.options = {OptionSpec::flag({"-t"}), OptionSpec::flag({"-x"}), OptionSpec::flag({"-c"}),
-                     OptionSpec::replaceableValue({"-f"}), OptionSpec::replaceableValue({"-C"})},
+                     OptionSpec::flag({"-v"}), OptionSpec::replaceableValue({"-f"}),
+                     OptionSpec::replaceableValue({"-C"})},
          .groupedShortOptions = true});
     Options options;
     // Only presence counts, so "-t -t" is accepted, while "-tx" sets the mode at t and is refused
@@ -55,6 +64,9 @@
     }
     if (options.mode == 0)
         throw cw::tools::UsageError("one of -t, -x and -c is required");
+    options.longListing = args.has("-v");
+    if (options.longListing && options.mode != 't')
+        throw cw::tools::UsageError("-v goes with -t only");
     // A missing -f and an empty name given to it end in the same error.
     options.archive = args.value("-f").value_or("");
     if (options.archive.empty())
@@ -83,6 +95,67 @@
     return path;
 }
 
+// The type and permissions as ls writes them: a directory with mode 0755 gives "drwxr-xr-x". The
+// permissions are question marks when the archive records no mode.
+std::string modeText(const cw::pkg::XarEntry& entry) {
+    std::string text = "?";
+    if (entry.type == cw::pkg::XarEntryType::file)
+        text = "-";
+    else if (entry.type == cw::pkg::XarEntryType::directory)
+        text = "d";
+    else if (entry.type == cw::pkg::XarEntryType::symlink)
+        text = "l";
+    if (!entry.mode)
+        return text.append(9, '?');
+    const unsigned mode = *entry.mode;
+    text += "rwxrwxrwx";
+    for (unsigned i = 0; i < 9; ++i) {
+        if ((mode & (0400u >> i)) == 0)
+            text[i + 1] = '-';
+    }
+    // The set-id and sticky bits replace an execute letter; a capital means execute is not set.
+    const auto mark = [&](unsigned bit, std::size_t at, char withExecute, char withoutExecute) {
+        if ((mode & bit) != 0)
+            text[at] = text[at] == 'x' ? withExecute : withoutExecute;
+    };
+    mark(04000, 3, 's', 'S');
+    mark(02000, 6, 's', 'S');
+    mark(01000, 9, 't', 'T');
+    return text;
+}
+
+// The name of a user or group, else its number, else "?".
+std::string ownerText(const std::string& name, const std::optional<std::uint32_t>& id) {
+    if (!name.empty())
+        return name;
+    return id ? std::to_string(*id) : std::string("?");
+}
+
+// "2023-11-14 22:13:20" in UTC; "?" without a time or for one that no calendar year can hold.
+std::string timeText(const std::optional<std::int64_t>& seconds) {
+    if (!seconds)
+        return "?";
+    const auto time = static_cast<std::time_t>(*seconds);
+    const std::tm* utc = std::gmtime(&time);
+    if (utc == nullptr)
+        return "?";
+    std::ostringstream text;
+    text << std::put_time(utc, "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+// One line of -tv. The path comes last; wide values before it push it right and are never cut.
+void printLongLine(const cw::pkg::XarEntry& entry) {
+    const std::string owner =
+        ownerText(entry.user, entry.uid) + "/" + ownerText(entry.group, entry.gid);
+    std::cout << modeText(entry) << ' ' << std::left << std::setw(16) << owner << ' ' << std::right
+              << std::setw(12) << (entry.data ? entry.data->size : 0) << ' ' << std::setw(19)
+              << timeText(entry.modificationTime) << ' ' << entry.path;
+    if (entry.type == cw::pkg::XarEntryType::symlink)
+        std::cout << " -> " << entry.linkTarget;
+    std::cout << "\n";
+}
+
 // Carries out the chosen mode and returns 0. Errors are not handled here but thrown, for runTool
 // to report.
 int run(const std::vector<std::string>& arguments) {
@@ -92,8 +165,12 @@
         if (!options.names.empty())
             throw cw::tools::UsageError("-t takes no names");
         const cw::pkg::XarReader reader = cw::pkg::XarReader::open(options.archive);
-        for (const cw::pkg::XarEntry& entry : reader.entries())
-            std::cout << entry.path << "\n";
+        for (const cw::pkg::XarEntry& entry : reader.entries()) {
+            if (options.longListing)
+                printLongLine(entry);
+            else
+                std::cout << entry.path << "\n";
+        }
         return 0;
     }
     case 'x': {
